While the user types in the Location dialog's search field, Up and Down move the list's highlight one line at a time, and Page Up and Page Down do not move it. Reaching a match far down a long list therefore takes many key presses or the mouse. Page Up and Page Down in the field should move the highlight by about a screenful, stopping at the ends of the list.

In `QueryField::handle`, the switch gives `FL_Up` and `FL_Down` to `MoveHighlight` with steps of -1 and +1, and both Enter keys have their own case. Page Up and Page Down reach `default: break`, so the highlight stays where it is, and the key is probably left to the input's own handling. The station search returns at most `kMaxMatches`, which is 20, so a full list is long enough for single steps to be tedious.

`MoveHighlight` already does most of what is needed. It adds `step` to the current row and clamps the result to the range from 1 to `lines`, so a larger step works without any change to its logic. Only its comments speak of one line and of either key, and they have to cover other distances. What is missing is the size of a page. A fixed number would be wrong as soon as the font or the list's height changed, so I prefer to ask the browser itself. `Fl_Browser::displayed` tells whether a given row is in view, and counting those rows in a small `PageRows` method on the window costs at most a short loop per key press.

`displayed` also counts a row that is only partly in view at the bottom. I therefore use one row less than the count, which also leaves a line of overlap between pages. The result needs a lower bound of 1: a list with a single visible row would otherwise give a step of 0, and the key would do nothing. The same bound covers a moment when the browser reports no row in view, for instance before it has laid out new lines.

Take 20 matches, with 10 rows in view and the highlight on row 3. Today Page Down leaves it on row 3, and reaching row 20 takes 17 presses of Down. With a page step of 9, the first Page Down goes to row 12, and the second computes 21, which the clamp brings back to 20. Page Up from row 3 computes -6 and lands on row 1. With no highlight, either page key lands on row 1, as Up and Down do, and an empty list still returns early from `MoveHighlight`.

Both page keys should return 1, as the arrow keys do, so that the field's cursor stays put while the highlight moves. I leave Home and End alone, because in a text field users expect them to move the cursor. A test should pin down the page step in both directions, the stop at each end, the landing on row 1 from no highlight, and the unchanged single steps of Up and Down. It should compute the expected step from the rows in view, because row height depends on the font.

@@ -120,9 +120,13 @@
     void Ok() { procedure_.OnOk(*controls_); }
     void Cancel() { procedure_.OnCancel(*controls_); }
     void QueryChanged() { procedure_.OnQueryChanged(*controls_); }
-    // Moves the highlight one line down (+1) or up (-1), stopping at the
-    // ends; from no highlight, either key lands on the first line.
+    // Moves the highlight `step` lines down, or up when `step` is negative,
+    // stopping at the ends; from no highlight, any step lands on the first
+    // line.
     void MoveHighlight(int step);
+    // The lines Page Up and Page Down move by: one less than the list shows,
+    // and at least 1.
+    int PageRows() const;
 
 private:
     LocationProcedure& procedure_;
@@ -134,9 +138,12 @@
 int QueryField::handle(int event) {
     if (event == FL_KEYBOARD) {
         switch (Fl::event_key()) {
-            // Up and Down are consumed so the cursor stays put while the highlight moves.
+            // Up, Down and the page keys are consumed so the cursor stays put while the highlight
+            // moves.
             case FL_Up: window_.MoveHighlight(-1); return 1;
             case FL_Down: window_.MoveHighlight(+1); return 1;
+            case FL_Page_Up: window_.MoveHighlight(-window_.PageRows()); return 1;
+            case FL_Page_Down: window_.MoveHighlight(window_.PageRows()); return 1;
             case FL_Enter:
             case FL_KP_Enter: window_.Ok(); return 1;
             default: break;
@@ -215,10 +222,20 @@
     const int lines = list_->size();
     if (lines == 0) return;
     const int now = list_->value();
-    // From no highlight either key lands on row 1; otherwise the clamp stops at the ends, so +1 on
-    // the last of 5 rows stays on 5.
+    // From no highlight every step lands on row 1; otherwise the clamp stops at the ends, so +1 on
+    // the last of 5 rows stays on 5, and so does a page down from row 3.
     const int next = now == 0 ? 1 : std::clamp(now + step, 1, lines);
     list_->value(next);
+}
+
+int LocationWindow::PageRows() const {
+    int shown = 0;
+    for (int line = 1; line <= list_->size(); ++line) {
+        if (list_->displayed(line)) ++shown;
+    }
+    // The bottom row counts as displayed even when it is cut off, so a page is one row less; that
+    // also keeps a line of overlap between pages.
+    return std::max(1, shown - 1);
 }
 
 }  // namespace
